The one-line session summary says nothing about failed database queries. If a query fails but neither the session nor one of its messages carries an error, the pasted line reads as if everything went well, and whoever reads it in a chat or an issue misses the cause.

In that case the summary should end with the error of the first failed query, along with enough of the query's text to recognise it. Multi-line SQL must stay readable on the one line, and a long query must be shortened. Session and message errors keep their precedence and wording.

The closing part of `sessionSummaryLine` looks for an error in two places. It takes `entry.error` if the session has one, and otherwise walks `session.messages` and reports the first message whose `error` is set. It never looks at the errors in `session.queries`, although `QueryLogEntry` has an optional `error` of its own. A method that catches a database exception and returns normally probably leaves exactly this state: the query failed, the session did not. The line goes to the clipboard to be pasted elsewhere, so the person reading it has no table beside it to reveal the failure.

Take a session without an error and without messages, whose only query is `SELECT *`, a line break, four spaces and `FROM orders`, with the error `relation "orders" does not exist`. Today neither branch adds anything, so no error fact follows the counts and the slow mark. With the change, the last fact is `error in query SELECT * FROM orders: relation "orders" does not exist`. This follows the existing `error in chat.Post: ...` pattern, with the query's text in the place of the message name.

I put queries last in the order of precedence. The session's own error is the outcome that matters most, and a message error already has a defined place in the line. Any session that reports one of those today therefore keeps the same text, even when it also has a failed query. I also keep the rule of reporting a single error, because the point of the line is to stay short.

The message search and the query search are the same loop over different record types: skip null pointers, then stop at the first entry with an error. A second nested loop would also need a flag to tell whether a message had already been reported. A small template, `firstFailed`, returns the entry or null, and the selection becomes one `if`/`else if` chain that shows the precedence directly. Both record types have an optional `error`, so the template needs nothing else from them.

The query has to be identified somehow, and its position in the list is a poor choice. The captured list may hold fewer queries than the server counted, so a number could point at the wrong one. The start of the SQL is easier to recognise. It needs a tighter limit than the error, though, since up to 200 characters of SQL before the error would bury the useful part. I let `oneLine` take a limit that defaults to `kSummaryErrorLength`, so the existing calls behave as before, and I give the query label a limit of 60 characters.

`oneLine` alone is not enough for SQL. It turns a line break into one space but keeps ordinary spaces, so the example query would read `SELECT *`, five spaces, `FROM orders`, and deep indentation could use up most of the limit. Collapsing spaces inside `oneLine` would alter error texts that are copied today, so I leave that alone. Instead, `queryLabel` reads the query word by word through a `std::istringstream` and joins the words with single spaces before shortening. Runs of spaces inside a SQL string literal collapse too, which is acceptable in a label.

The label starts with the word `query`, and that word and the space after it count towards the 60 characters. A query made of one 80-character word therefore gives `query `, 54 characters of the word and then the ellipsis. Starting from that word also covers an empty or blank query text: the fact becomes `error in query: ...` without a stray space before the colon. The shortening still counts code points, so a cut does not split a UTF-8 sequence.

Tests should pin down a failed query in an otherwise clean session, the first of two failed queries being chosen, and a session or message error winning over a query error. They should also cover an indented multi-line query, a query over the limit and a blank one. A session whose queries all succeeded should still get no error fact. Errors attached to log entries stay out of this, because a log entry is often just a remark about a failure that was handled.

@@ -8,18 +8,23 @@
 #include "extensions/session_table_text.h"
 
 #include <cstdint>
+#include <sstream>
 
 namespace corvane {
 namespace {
+
+// Enough to recognise a query by, while its error stays in sight. The label's leading word "query"
+// counts as well.
+constexpr std::size_t kSummaryQueryLength = 60;
 
 // Only exactly 1 takes the singular, so zero reads "0 queries".
 std::string counted(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The error on one line and at most kSummaryErrorLength characters (code points, so a cut never
-// splits a UTF-8 sequence).
-std::string oneLine(const std::string& text) {
+// The text on one line and at most limit characters (code points, so a cut never splits a UTF-8
+// sequence).
+std::string oneLine(const std::string& text, std::size_t limit = kSummaryErrorLength) {
     std::string out;
     std::size_t characters = 0;
     bool pendingSpace = false;
@@ -36,13 +41,13 @@
         if (startsCharacter) {
             if (pendingSpace && out.back() != ' ') {
                 // The inserted space counts towards the limit like any other character.
-                if (++characters > kSummaryErrorLength) {
+                if (++characters > limit) {
                     return out + "…";
                 }
                 out += ' ';
             }
             pendingSpace = false;
-            if (++characters > kSummaryErrorLength) {
+            if (++characters > limit) {
                 return out + "…";
             }
         }
@@ -51,6 +56,27 @@
     // If only blanks are left, npos + 1 wraps to 0 and the whole string is erased.
     out.erase(out.find_last_not_of(' ') + 1);
     return out;
+}
+
+// Names a query by the start of its text. Words are joined by single spaces, so the indentation of
+// multi-line SQL does not use up the limit; a blank text leaves just "query".
+std::string queryLabel(const std::string& query) {
+    std::istringstream words(query);
+    std::string label = "query";
+    for (std::string word; words >> word;) {
+        label += " " + word;
+    }
+    return oneLine(label, kSummaryQueryLength);
+}
+
+// The first entry with an error, or null when there is none.
+template <class Entry> const Entry* firstFailed(const std::vector<std::shared_ptr<Entry>>& entries) {
+    for (const auto& entry : entries) {
+        if (entry && entry->error) {
+            return entry.get();
+        }
+    }
+    return nullptr;
 }
 
 // Falls back to whichever part is present when the other is missing.
@@ -95,18 +121,14 @@
     if (entry.slow.value_or(false)) {
         add("slow");
     }
-    // The session's own error hides those of its messages; otherwise only the first failed message
-    // is reported, to keep the line short.
+    // Only one error is reported, to keep the line short: the session's own, else that of the first
+    // failed message, else that of the first failed query.
     if (entry.error) {
         add("error: " + oneLine(*entry.error));
-    } else {
-        for (const auto& message : session.messages) {
-            if (message && message->error) {
-                add("error in " + message->endpoint + "." + message->messageName + ": " +
-                    oneLine(*message->error));
-                break;
-            }
-        }
+    } else if (const MessageLogEntry* message = firstFailed(session.messages)) {
+        add("error in " + message->endpoint + "." + message->messageName + ": " + oneLine(*message->error));
+    } else if (const QueryLogEntry* query = firstFailed(session.queries)) {
+        add("error in " + queryLabel(query->query) + ": " + oneLine(*query->error));
     }
     return line + facts;
 }
